The funnel tests parse the body with a helper that promises a test failure for invalid JSON, but its reader is lenient. Text with a trailing comment, a second document, a repeated member or a bare scalar as its root still parses cleanly, so a malformed body could go unnoticed. Such text should be refused, failures should say why, and the refusals should themselves be tested.

Parse builds a Json::CharReaderBuilder, leaves its settings alone and expects r->parse to return true. Its comment says that a test failure is recorded if the text is not valid, but the JsonCpp defaults are looser than JSON. They allow comments, ignore whatever follows the root value, accept a scalar root and let a repeated member overwrite the earlier one. So the cause is not the EXPECT_TRUE, which is right, but the reader it asks. The errors string is also filled and then dropped, so a failure today shows only that parse returned false.

Take the text {"kit_type":1,"kit_type":2}. Under the present lines parse returns true, and the value holds kit_type 2 with no trace of the 1. A body that wrote the member twice would therefore satisfy a check that expects 2. With strict settings the second kit_type is an error, the reader returns false and the test fails. Likewise {"a":1} {} passes today because reading stops after the first object, and it is refused once extra content counts as an error.

JsonCpp already offers CharReaderBuilder::strictMode, which fills the settings with the strict set, so I use that instead of switching single options by hand. Setting only rejectDupKeys and failIfExtra would leave the scalar root accepted, and the list would need care whenever another leniency mattered. Comparing the whole body text in each test would also catch malformed output, but it would tie every small check to the complete layout. Parse keeps its signature and still returns the value, so its callers stay as they are.

The helper itself needs a test, because a lenient reader fails silently: every valid body parses the same either way. EXPECT_TRUE inside Parse makes that awkward, since a refusal would fail the very test that wants it. I therefore split the reading into a function that returns a bool and fills the error text, and Parse puts the expectation and the message on top. The new test can then assert refusal directly. It first reads a plain object and checks its member, so that a reader refusing everything cannot pass.

I choose the refused samples so that each one breaks a single rule: a comment after the object, a second object, a repeated member and the bare number 1. The comment stands after the root on purpose, because some JsonCpp releases probably skip comments inside an object even in strict mode. The bodies from BuildFunnelJson should be unaffected: its header describes them as indented JSON text with members in ascending key order, which strict rules accept. The only thing that changes for a valid body is how firmly its validity is checked.

@@ -53,13 +53,20 @@
   EXPECT_NE(f.find("&ep.qm_label=" + label + "&"), std::string::npos);
 }
 
-// Parses JSON text into a value, recording a test failure if the text is not valid.
+// Reads JSON text under the strict rules, as the default reader lets comments, repeated members,
+// text after the document and a scalar root through. Returns false with the reason in errors.
+bool ReadStrict(const std::string& text, Json::Value* v, std::string* errors) {
+  Json::CharReaderBuilder b;
+  Json::CharReaderBuilder::strictMode(&b.settings_);
+  std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  return r->parse(text.data(), text.data() + text.size(), v, errors);
+}
+
+// Parses JSON text into a value, recording a test failure with the reason if the text is not valid.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  Json::CharReaderBuilder b;
   std::string errors;
-  std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors));
+  EXPECT_TRUE(ReadStrict(text, &v, &errors)) << errors;
   return v;
 }
 
@@ -121,4 +128,16 @@
   EXPECT_FALSE(a.isMember("func_step"));
 }
 
+TEST(FunnelBody, TheReaderOfTheseTestsRefusesLooseJson) {
+  Json::Value v;
+  std::string errors;
+  ASSERT_TRUE(ReadStrict(R"({"kit_type":1})", &v, &errors)) << errors;
+  EXPECT_EQ(v["kit_type"].asInt(), 1);
+  // In turn: a comment after the object, a second document, a repeated member and a scalar root.
+  for (const char* text : {R"({"a":1} // note)", R"({"a":1} {})", R"({"kit_type":1,"kit_type":2})", "1"}) {
+    Json::Value ignored;
+    EXPECT_FALSE(ReadStrict(text, &ignored, &errors)) << text;
+  }
+}
+
 }  // namespace
